The formula fuzz target can only give a formula text arguments. A formula that reads an argument as an array or a matrix never gets an object to read from, so fuzzing misses item reads and the handling of their indices. Let an argument text in the input ask to be answered as an array when it starts with `[`, or as a matrix when it starts with `{`, with its remaining characters as the items. An index outside the items must be answered safely. Other argument texts, the NUL-separated input layout and the stated invariants stay as they are.

Each argument of the formula is a `TextArgument`, and its `varText` point answers every pull with `rcf::MakeText(d, text)`. Whatever the fuzzer puts behind a NUL byte therefore reaches the formula as a value of kind `KindStr`. The formula element, however, also has array and matrix forms, which ask for the object behind a data point through `ArraySource` and `MatrixSource`. A text value carries no such object, so those forms probably get null and stop there. No input, however well mutated, can get past that point, because the limit is in the harness.

The choice of kind has to come from the input, so that the fuzzer can find it and a saved input reproduces it. I could spend bits of `size`, as the angle unit already does, but then appending one byte would change the kind of every argument at once. A leading mark in the argument text is local to that argument, easy to write by hand in a seed, and leaves the splitting in `FormulaParts` alone. That helper is described as serving the formula fuzz targets in general, so I do not want a different layout for this one.

One class can serve all three answers. `Argument` keeps the text and implements both source interfaces, and `varValue` picks `MakeArray`, `MakeMatrix` or `MakeText` by the first character. Separate array and matrix objects would each need their own copy of the characters and their own lifetime. Here the `args` vector owns everything, and it is completely filled before any link takes the address of an element, so the source pointers stay valid during both rounds.

Take the argument text `[AB`. Today it is answered as the three-character text `[AB`. With the new class it is answered as an array whose item 0 is the integer 65 and item 1 is 66, while index 2 makes `ReadItem` return false with a null record. For `{ABCDEF`, which is also plain text today, the matrix has four columns, so column 1 of row 1 is position 5 and gives 70, the code of `F`. Column 2 of row 1 is position 6, behind the last item, and gives null.

The indices are where the harness itself could go wrong. An array index is a double, and casting a NaN, a negative or a huge value to `std::size_t` is undefined behaviour, which a sanitizer would report against the harness instead of the evaluator. The range test therefore comes before the cast, and a NaN fails it because both comparisons are false. For the matrix, column 4 of row 0 must not slide into row 1, so the column is checked against `Columns` and not just the combined position. A bare `[` or `{` has no items at all, and the `pos + 1` comparison covers that case too.

Item values are the character codes taken as `unsigned char`, so they lie between 0 and 255. The source can never supply an infinity or a NaN, and a result that is not finite still points at the formula code. The reads also change no state in `Argument`, so the second round sees the same items as the first and differs only through `%0`. That matters because the evaluator may record one evaluation of a text and replay it later.

There is one cost: a text argument can no longer begin with `[` or `{`. Existing corpus inputs with such an argument will take a different path, although they remain valid inputs. Texts with any other first character, and empty ones, are answered exactly as before. The comment at the top has to describe the two marks, since it is where someone writing a seed will look.

The invariants in that comment apply unchanged to the new argument kinds, so I add no check of my own. Useful seeds would read the first item, the last item and one past the end for both kinds, plus a negative index and a bare mark. How the evaluator treats a false return from an array read still has to be checked in its own code, but either a result or an error would satisfy the stated rule.

@@ -1,5 +1,7 @@
 // Fuzzes the formula evaluator through the formula element: the input is a formula text and up
-// to four argument texts separated by NUL bytes. Exactly one of result and error must come out,
+// to four argument texts separated by NUL bytes. An argument text that starts with '[' is
+// answered as an array and one that starts with '{' as a matrix, with the characters behind the
+// mark as items; any other is answered as text. Exactly one of result and error must come out,
 // and a result is always a finite number.
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,45 @@
 
 namespace {
 
-struct TextArgument {
-  std::string text;
-  void varText(rcf::TData& d, std::uint16_t) { rcf::MakeText(d, text); }
+class Argument final : public rcf::ArraySource, public rcf::MatrixSource {
+ public:
+  explicit Argument(std::string_view text) : text_(text) {}
+
+  void varValue(rcf::TData& d, std::uint16_t) {
+    if (text_.starts_with('[')) {
+      rcf::MakeArray(d, this);
+    } else if (text_.starts_with('{')) {
+      rcf::MakeMatrix(d, this);
+    } else {
+      rcf::MakeText(d, text_);
+    }
+  }
+
+  bool ReadItem(double index, rcf::TData& out) override {
+    // The range is tested before the cast: a NaN or a huge index does not fit an integer.
+    const bool inRange = index >= 0 && index < static_cast<double>(text_.size());
+    return TakeItem(inRange ? static_cast<std::size_t>(index) : text_.size(), out);
+  }
+  void ReadItem(std::int32_t column, std::int32_t row, rcf::TData& out) override {
+    const bool inRange = column >= 0 && column < Columns && row >= 0;
+    const auto pos = static_cast<std::size_t>(row) * Columns + static_cast<std::size_t>(column);
+    TakeItem(inRange ? pos : text_.size(), out);
+  }
+
+ private:
+  static constexpr std::int32_t Columns = 4;  // of a matrix, filled row by row
+
+  // Item pos is the code of the character pos places behind the mark; null when there is none.
+  bool TakeItem(std::size_t pos, rcf::TData& out) const {
+    if (pos + 1 >= text_.size()) {
+      rcf::MakeNull(out);
+      return false;
+    }
+    rcf::MakeInt(out, static_cast<unsigned char>(text_[pos + 1]));
+    return true;
+  }
+
+  std::string text_;
 };
 
 struct Catcher {
@@ -40,8 +78,8 @@
   rcf::EnableDispatch();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = rcf::fuzz::FormulaParts(input);
-  std::vector<TextArgument> args;
-  for (std::size_t i = 1; i < parts.size(); ++i) args.push_back({std::string(parts[i])});
+  std::vector<Argument> args;
+  for (std::size_t i = 1; i < parts.size(); ++i) args.emplace_back(parts[i]);
 
   rcf::Formula formula;
   formula.SetArgCount(static_cast<std::int32_t>(args.size()));
@@ -54,7 +92,7 @@
   formula.outError = rcf::MakeLink<&Catcher::in>(0, &error);
   for (std::size_t i = 0; i < args.size(); ++i) {
     formula.getArg(static_cast<std::int32_t>(i) + 1) =
-        rcf::MakeLink<&TextArgument::varText>(0, &args[i]);
+        rcf::MakeLink<&Argument::varValue>(0, &args[i]);
   }
   for (int round = 0; round < 2; ++round) {  // the second round reads %0 of the first
     rcf::TData none;
